The floating map window only works when it opens on a large enough screen and stays a comfortable size. If the window is larger than the screen, it opens with its left and top edges off-screen, so parts of its frame are out of reach. When the client area is shorter than the GPS line, or the window is minimised, the map page is given a negative height. The window should open entirely on the screen, shrinking if it must. It should refuse to be dragged smaller than 240 by 120 pixels, lay out sensibly in any client area, and keep its layout while minimised. Windows that already fit should open as they do today.

The window places itself once, in OnInitDialog, and shares its client area in LayOut, which also runs from OnSize. Both pieces of arithmetic assume comfortable numbers. The placement assumes that the window is no larger than the screen, and LayOut assumes that the client area is at least as high as the GPS line. Nothing in those lines checks either assumption, and this window has a minimise box and can be resized, so the second one is easy to break.

The placement subtracts the window size from the screen size and halves the result. For a window 800 pixels wide on a 1920-pixel screen that gives x = 560, which is right. For a window of 800 by 600 on a screen of 640 by 480 it gives x = -80 and y = -60, and SWP_NOSIZE keeps the full size. The top 60 pixels are then above the screen. The caption band is at the top of the window, so that is exactly the part the user needs in order to move or close it.

The layout gives the map a height of client.Height() - kGpsLineHeight. With a client area of 600 pixels that is 580. With a client area of 300 by 12 it is -8, and the map page starts at y = 20, below the end of the client area. When the window is minimised the client area is normally empty, so the call becomes MoveWindow(0, 20, 0, -20). The window system probably clamps a negative height, but the layout should not depend on that.

Minimising deserves more than a clamp. Even with correct arithmetic, laying out an empty client area collapses the map page to nothing, and restoring the window expands it again. The page holds the browser, so the loaded map probably sees two viewport changes although the user never resized anything. Leaving both children where they are while the window is minimised is simpler and gives a better result: the restored window finds them already in place, and the WM_SIZE for the restore lays them out again anyway.

I separate the arithmetic from the window calls. SplitClient takes a client rectangle and returns the rectangles of the GPS line and the map, and CentredOnScreen takes the window rectangle and returns where it should go. Both are file-local functions, because the class declaration is in the header and neither function needs any member. LayOut and OnInitDialog then only measure, ask and move, which makes the two assumptions visible in one place.

In SplitClient the GPS line gets the smaller of 20 pixels and the client height, and the map gets everything below it. A 600-pixel client area still gives a map of 580 pixels starting at y = 20. A client area of 300 by 12 gives a GPS line of 12 pixels and a map that starts at y = 12 with zero height. The GPS line wins when space runs out because one line of text is still useful at that size, while a sliver of map is not. No height can be negative, since the GPS line is never higher than the client area.

In CentredOnScreen each dimension is first limited to the screen and then centred with the same integer division as before. For the 800 by 600 window on a 640 by 480 screen this gives a window at (0, 0) of 640 by 480. For a window that fits, the limit does nothing and the position is identical to the present one, including the rounding when the difference is odd. I considered keeping the size and only clamping x and y at zero, but then the right and bottom edges would still be off-screen, and the boxes in the caption are probably at the right.

Because the size can now change, SetWindowPos has to receive the width and height, and SWP_NOSIZE goes away. If the window shrinks, a WM_SIZE can arrive before the map page has been created. OnSize already returns early in that situation, because it tests the handle of the map page first, and OnInitDialog calls LayOut itself once both children exist. So no extra guard is needed there.

Correct arithmetic still leaves a window that can be dragged down to a stub. The natural limit is WM_GETMINMAXINFO, which the system sends to ask for the tracking sizes. The framework has a message-map macro for it, but that needs a handler of this class, and hence a declaration in the header. DefWindowProc is already overridden here and already adjusts things after the default handling, so I raise ptMinTrackSize there. Taking the larger of the default and my minimum means that a stricter default is respected.

The minimum of 240 by 120 pixels is a judgement. It has to leave space for the three caption boxes, the 20-pixel GPS line and a visible strip of map, and it should be small enough not to annoy someone who wants the map in a corner of the screen. The limit may also apply to sizes set by code, if the window system consults the same message for those. That still has to be checked, but 240 by 120 is small enough that I expect no caller to ask for less. The arithmetic in SplitClient stays necessary either way, because the layout should not rely on every resize honouring the limit.

In OnSize I skip only the layout and the repainting of the two children while IsIconic() is true. DrawFrameOnWindow still runs. The class draws its own frame, so whatever a minimised window shows on the desktop may depend on that drawing, and I have no reason to change it. I use IsIconic() instead of the size type from the message because it asks the window directly and the handler leaves its parameters unnamed. This relies on the minimised state being set before WM_SIZE is sent, which is the usual order.

A test can pin most of this through public calls. SetScreenSize can make the screen smaller than the dialog, after which the window rectangle must lie within the screen and touch both edges in each dimension that was too large. On the default 1920 by 1080 screen the window must keep its size and its centred position. Sending WM_GETMINMAXINFO with a zeroed structure must return at least 240 and 120 in ptMinTrackSize, while a default that is already larger must survive.

For the layout, a test can read the rectangle of MapPage() at an ordinary size and check that it starts 20 pixels down and reaches the bottom of the client area. It can then minimise the window and check that the size of the page has not changed, and restore it and check the ordinary layout again. A client area shorter than 20 pixels is harder to reach now that there is a minimum, so that case mainly rests on the bound in SplitClient being plain to read.

@@ -1,11 +1,15 @@
 /*
  * Builds and lays out the floating map window. The constructor loads the border bitmaps, and
- * OnInitDialog centres the window, creates the map page and the GPS line, and then has LayOut
- * share the client area between them. The hand-drawn frame is drawn again after each message whose
+ * OnInitDialog fits the window to the screen and centres it, creates the map page and the GPS
+ * line, and then has LayOut share the client area between them. DefWindowProc sets the smallest
+ * size the window can be dragged to, and while the window is minimised its children keep the
+ * layout they had. The hand-drawn frame is drawn again after each message whose
  * default handling can paint over it, and after resizes, paints and activation changes. A close
  * asks the parent to go back to single screen rather than ending the dialog.
  */
 #include "app/ui/map/VehmapInfoDlg.h"
+
+#include <algorithm>
 
 #include "app/res/ResourceIds.h"
 #include "platform/afx/PaintDC.h"
@@ -13,6 +17,46 @@
 namespace {
 
 constexpr int kGpsLineHeight = 20;
+
+// The smallest window the user can drag to, frame included.
+constexpr int kMinWindowWidth = 240;
+constexpr int kMinWindowHeight = 120;
+
+// Where the two children go, in client coordinates.
+struct ClientPanes {
+    CRect gps;
+    CRect map;
+};
+
+// The GPS line takes the top 20 pixels and the map the rest: a 600-pixel client area leaves the
+// map 580 pixels high, starting at y = 20. A client area lower than the GPS line goes to that line
+// alone, and the map is left with no height, never a negative one.
+ClientPanes SplitClient(const CRect& client) {
+    const int gpsHeight = std::min(kGpsLineHeight, client.Height());
+    ClientPanes panes;
+    panes.gps = CRect(0, 0, client.Width(), gpsHeight);
+    panes.map = CRect(0, gpsHeight, client.Width(), client.Height());
+    return panes;
+}
+
+// The window's rectangle centred on the primary screen: a 1920-pixel screen and an 800-pixel
+// window give x = 560. A window larger than the screen is cut down to it, so that the caption
+// stays within reach: 800 pixels on a 640-pixel screen become 640 at x = 0.
+CRect CentredOnScreen(const CRect& window) {
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    const int width = std::min(window.Width(), screenWidth);
+    const int height = std::min(window.Height(), screenHeight);
+    const int x = (screenWidth - width) / 2;
+    const int y = (screenHeight - height) / 2;
+    return CRect(x, y, x + width, y + height);
+}
+
+// Raises the smallest tracking size to the window's own minimum; a larger default is kept.
+void RaiseMinTrackSize(MINMAXINFO* info) {
+    info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, LONG(kMinWindowWidth));
+    info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, LONG(kMinWindowHeight));
+}
 
 }  // namespace
 
@@ -41,10 +85,8 @@
     CDialog::OnInitDialog();
     CRect window;
     GetWindowRect(&window);
-    // Centred on the primary screen: a 1920-pixel screen and an 800-pixel window give x = 560.
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - window.Width()) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - window.Height()) / 2;
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const CRect place = CentredOnScreen(window);
+    SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER);
     // The map page and the GPS line must exist before LayOut moves them.
     m_dlgMap.Create(IDD_MAP_PAGE, this);
     m_stcGps.SubclassDlgItem(IDC_MAP_GPS, this);
@@ -58,10 +100,9 @@
 void CVehmapInfoDlg::LayOut() {
     CRect client;
     GetClientRect(&client);
-    // The GPS line takes the top 20 pixels and the map the rest: a 600-pixel client area leaves
-    // the map 580 pixels high, starting at y = 20.
-    m_dlgMap.MoveWindow(0, kGpsLineHeight, client.Width(), client.Height() - kGpsLineHeight);
-    m_stcGps.MoveWindow(0, 0, client.Width(), kGpsLineHeight);
+    const ClientPanes panes = SplitClient(client);
+    m_dlgMap.MoveWindow(&panes.map);
+    m_stcGps.MoveWindow(&panes.gps);
 }
 
 void CVehmapInfoDlg::AskForSingleScreen() {
@@ -85,6 +126,9 @@
 
 LRESULT CVehmapInfoDlg::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CDialog::DefWindowProc(message, wParam, lParam);
+    // The default sizes are filled in first, so that only the minimum is adjusted.
+    if (message == WM_GETMINMAXINFO)
+        RaiseMinTrackSize(reinterpret_cast<MINMAXINFO*>(lParam));
     // Default handling of these messages can paint over the hand-drawn frame, so the frame is
     // drawn again afterwards, but only while the window exists.
     const bool redrawsFrame = message == WM_MOVE || message == WM_PAINT || message == WM_NOTIFY ||
@@ -105,11 +149,15 @@
     // nothing to place.
     if (!::IsWindow(m_dlgMap.m_hWnd))
         return;
-    LayOut();
-    m_dlgMap.Invalidate();
-    m_dlgMap.UpdateWindow();
-    m_stcGps.Invalidate();
-    m_stcGps.UpdateWindow();
+    // A minimised window has no client area to share. Its children stay as they are, so the map
+    // page is not collapsed and expanded again; the restore brings a WM_SIZE of its own.
+    if (!IsIconic()) {
+        LayOut();
+        m_dlgMap.Invalidate();
+        m_dlgMap.UpdateWindow();
+        m_stcGps.Invalidate();
+        m_stcGps.UpdateWindow();
+    }
     DrawFrameOnWindow();
 }
 
